`waitForPackets()` and `waitForText()` in the test server return as soon as a packet has begun or the text has appeared, even if the rest of that packet is still on its way. A test that then reads `receivedPackets()` can find a truncated last packet, so its outcome depends on how TCP cut the data. Both waits should give an unfinished last packet a short chance to complete, within the caller's timeout. A packet that stays incomplete, or whose connection has closed, must still satisfy the wait as it does today. `waitForBytes()` stays as it is.

`waitForPackets()` checks one thing today: whether `receivedPackets(connection).size()` has reached `count`. `receivedPackets()` splits the recorded text at headers, and its last piece runs to the end of what has arrived. The comment above it already admits that this piece may be a packet still under way. A packet therefore counts from its first bytes, not from its last.

`waitForText()` has the same weakness in another form. It returns once `receivedText(connection)` contains the needle, and the needle may sit in the middle of a packet whose remaining fields have not come. In both cases the wait is met, no more events run, and the following `receivedPackets()` gives the test a truncated entry. Whether that happens depends on how the bytes were divided among reads, which is exactly what an integration test should not depend on.

Take a Login packet, whose key is "A803" and which holds 7 separators when whole. Suppose the first read brings only the header, "CHT¥€30¥€". `waitForPackets(1)` sees one piece and returns true at once, and `receivedPackets()` holds just that header. With the new behaviour the header splits into three fields, which is too few to contain a key, so the wait lets events run. When the remainder arrives the text splits into 8 fields, 8 is greater than 7, and the wait returns with the complete packet recorded.

A similar input shows the text case. If the Login has arrived up to and including its nickname but without the final separator, `waitForText()` for that nickname returns immediately today with 6 separators recorded. The new code sees 7 fields where more than 7 are needed, and it keeps going until the separator comes. The needle was found in both cases. The difference is what the test can read afterwards.

The packet catalogue already knows when a packet is whole, so I take the answer from there instead of keeping a second table in the test support. `kServerReceives` describes the kinds that clients send, and `findPacketLayout()` matches a key made of fields 2 and 4. A packet with n separators splits into n + 1 fields, so it is whole when its field count is greater than `separatorsWhenWhole`. I accept more separators than that, because surplus text does not make the packet less complete.

The simplest alternative is to refuse to count an unfinished packet at all. That would break tests that deliberately leave a packet cut: `test_server_test.cpp` expects a list from `receivedPackets()` that ends in one, and other tests may send unknown kinds or plain text. Such a piece would never become whole, so the wait would run to its timeout and return false. I therefore keep the present condition as the one that decides the result, and add the extra time only after it has been met.

The extra time needs a limit. I use `ClientPacketStream::kDefaultQuietTime`, which is 50 ms, as the pause after which an incomplete packet is accepted as it stands. Each new arrival starts that pause again, so a packet sent a byte at a time can still finish. The caller's timeout limits the whole process: a `QDeadlineTimer` starts before the first wait, and each pause is cut to the time that remains. A steady trickle of bytes therefore cannot hold the test past its timeout for long.

The pause is a bounded `waitUntil()` that ends when the arrival count changes or when the packet is no longer under way. I prefer this to a single condition with a clock inside it, because that would need `waitUntil()` to check its condition again while no events arrive. That is probably how it works, but it still has to be checked, and this form does not rely on it. If the pause passes without a change, the helper simply returns and the wait reports success.

Only the packet that matters should cause a delay. `waitForPackets()` passes the index `count - 1`, so if a later packet has already begun, the requested one is no longer last and there is nothing to wait for. `waitForText()` passes the last packet recorded when the text is found. A `count` of zero, or an empty needle before anything has arrived, gives a negative index and returns without delay. A closed connection also ends the extra time, since the missing bytes will not come.

`kCurrent` needs some care, because a new connection could be accepted while a packet is finishing. The helper resolves it once, when it starts, so it continues to watch the connection on which the wait was met. Otherwise it could start looking at a connection that has sent nothing. The comment at `waitForDisconnect()` says that `kCurrent` is resolved anew at each check in the other waits too, so it has to mention this exception. A test that reads `receivedPackets()` with `kCurrent` afterwards still gets the connection accepted last at that moment.

Callers get the same return values as before. What they can notice is time: when the last piece is incomplete, the wait lasts until that piece finishes or goes quiet. A whole packet of a known kind adds no pause. `waitForBytes()` stays unchanged because its caller names an exact amount and says nothing about packets. The helpers can be free functions in this file, since `receivedPackets()`, `arrivalCount()`, `isConnected()` and `connectionCount()` are public, so the class declaration does not change.

A test should send a Login in two writes with a gap well below 50 ms, wait for one packet, and compare `receivedPackets()` with the whole Login. The same split with `waitForText()` on the nickname covers the other wait. A third case should leave a packet cut on an open connection and check that the wait still returns true well before its timeout. A fourth should close the client after a cut packet and check that the wait succeeds there too.

@@ -4,10 +4,12 @@
  * test's handler. Records stay until the server is destroyed, so an index remains valid and its
  * bytes readable after the peer has gone. Sending goes to the connection accepted last, through
  * openSocket() and writeNow(). The waits check their condition while events run, since nothing is
- * accepted or read otherwise.
+ * accepted or read otherwise. The waits for packets and for text also let a packet that has only
+ * begun to arrive finish, so that what a test reads next does not depend on how TCP cut it.
  */
 #include "test_server.h"
 
+#include "protocol/packet_catalogue.h"
 #include "protocol/packets.h"
 #include "protocol/windows1252.h"
 #include "server/protocol/server_packets.h"
@@ -17,6 +19,45 @@
 #include <sys/socket.h>
 
 namespace yarnek::test {
+
+namespace {
+
+// How long an unfinished packet may go without new bytes before it is taken as it stands.
+constexpr std::chrono::milliseconds kQuietTime = server::ClientPacketStream::kDefaultQuietTime;
+
+// Whether the packet holds all the separators of its kind. A packet with n separators splits into
+// n + 1 fields. Unknown kinds, and text that is no packet, are never whole.
+bool isWholePacket(QStringView packet) {
+  const QList<QStringView> fields = packet.split(FieldSeparator);
+  // The key is made of fields 2 and 4.
+  if (fields.size() < 5) return false;
+  const PacketLayout* layout = findPacketLayout(kServerReceives, fields[2], fields[4]);
+  return layout != nullptr && fields.size() > layout->separatorsWhenWhole;
+}
+
+// Lets events run while the packet at `index` is the last one and still incomplete. Gives up when
+// no bytes have come for kQuietTime, when the connection has ended, or at the deadline, because a
+// test may leave a packet cut on purpose.
+void letPacketFinish(const TestServer& server, int connection, qsizetype index,
+                     const QDeadlineTimer& deadline) {
+  // Resolved once: a connection accepted meanwhile has nothing to do with this packet.
+  if (connection == TestServer::kCurrent) connection = server.connectionCount() - 1;
+  const auto underWay = [&] {
+    const QStringList packets = server.receivedPackets(connection);
+    return index >= 0 && index == packets.size() - 1 && !isWholePacket(packets.at(index)) &&
+           server.isConnected(connection);
+  };
+  while (underWay() && !deadline.hasExpired()) {
+    const int arrivals = server.arrivalCount(connection);
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    const bool changed = waitUntil(
+        [&] { return server.arrivalCount(connection) != arrivals || !underWay(); },
+        qMin(kQuietTime, left));
+    if (!changed) return;
+  }
+}
+
+}  // namespace
 
 // Cuts only where a header directly follows a separator, so a header inside a field stays part of
 // its packet. With H for the header and S for the separator, "HaSHbS" gives "HaS" and "HbS", while
@@ -136,7 +177,8 @@
 }
 
 // Without the first check an unknown index would pass for a connection that has ended. kCurrent is
-// resolved anew at each check, here and in the other waits.
+// resolved anew at each check, here and in the other waits. Only while a packet is given time to
+// finish does the wait stay with the connection on which its condition was met.
 bool TestServer::waitForDisconnect(int connection, std::chrono::milliseconds timeout) {
   if (connectionAt(connection) == nullptr) return false;
   return waitUntil([&] { return !isConnected(connection); }, timeout);
@@ -152,7 +194,9 @@
 }
 
 // Splits everything recorded since the last clearReceived() afresh on each call. The last piece
-// runs to the end of what has arrived, so it may be a packet still under way.
+// runs to the end of what has arrived, so it may be a packet still under way. After
+// waitForPackets() or waitForText() it has had time to finish, and is incomplete only if its bytes
+// stopped coming, the connection ended or the timeout passed.
 QStringList TestServer::receivedPackets(int connection) const {
   return splitAtHeaders(receivedText(connection));
 }
@@ -177,12 +221,22 @@
   return waitUntil([&] { return received(connection).size() >= count; }, timeout);
 }
 
+// The number of packets begun decides the result. The time given to the last of them to finish
+// comes out of the same timeout and never turns success into failure.
 bool TestServer::waitForPackets(int count, int connection, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return receivedPackets(connection).size() >= count; }, timeout);
-}
-
+  const QDeadlineTimer deadline(timeout);
+  if (!waitUntil([&] { return receivedPackets(connection).size() >= count; }, timeout)) return false;
+  letPacketFinish(*this, connection, count - 1, deadline);
+  return true;
+}
+
+// The text may be found in the middle of a packet, so the last packet begun by then is given time
+// to finish here too.
 bool TestServer::waitForText(const QString& needle, int connection, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return receivedText(connection).contains(needle); }, timeout);
+  const QDeadlineTimer deadline(timeout);
+  if (!waitUntil([&] { return receivedText(connection).contains(needle); }, timeout)) return false;
+  letPacketFinish(*this, connection, receivedPackets(connection).size() - 1, deadline);
+  return true;
 }
 
 // A socket that close() is still shutting down is no longer in ConnectedState, so sending after
